The tests of the timed activators repeat themselves. The scene with the delayed invoker and its lamp is written out in two tests, the lookup behind every on/off check is spelled out in full, and two tests repeat the same sequence: wait, check that it is off, wait, check that it is on. This repetition hides what each test is about, and the copies can drift apart. State each of these once, keep every check and its timing, and let a failed timed wait still point at the test's own line and say whether the object came on too early or too late.

The tests here are short, but much of their text is repeated. The scene in which a Utility.DelayedInvoker switches Lamp on through a SetActive event appears in the TargetM test and again in the DelayedInvoker test. The two copies differ in only one setting: the first gives the invoker a delay of 0.5, and the second leaves the delay out because the test calls SetDelay(1) before Invoke. A reader who compares them has to work out whether that difference matters.

The second repetition is the on/off check. Each one is written as h.find("...")->active_self() inside an EXPECT macro, so the lookup takes up more of the line than the name of the object and the expected state. The third is the timed pair: run for a while, expect the object to be off, run a little longer, expect it to be on. The TimeActObj test and the DelayedInvoker test both have exactly that shape, in seconds, with different numbers.

I give each repetition one definition in an unnamed namespace above the tests. The smallest is is_on, which takes the harness and a path and returns active_self() of the object found there. Harness::find is a const member, so is_on can take the harness by const reference. It reads the object's own flag and not its state in the hierarchy, which is what the present checks read, and its comment says so. A path that names nothing is dereferenced just as it is today, so is_on is no more forgiving than the lines it replaces.

For the timed pair I write comes_on_after, which takes the harness, the path, the seconds for which the object must stay off and the further seconds by the end of which it must be on. I considered a void function with the two EXPECT macros inside, but googletest would then report the line in the helper, and both tests would fail at the same place. A function that returns ::testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, so the reported line is the test's own, and the message names the object and the time.

The Door test shows the values. TimeOBJ is 1.5, and the test runs 1.45 s, expects Door to be off, runs 0.1 s more and expects it to be on. The new call passes 1.45 and 0.1 and makes the same two run calls with the same two checks after them. If the component acted at 1.4 s, the present lines would fail on the first EXPECT with only the expression and its value, whereas the new message says that Door is already on after 1.45 s. If it acted at 1.6 s, the message would say that Door is still off after 1.55 s.

There is one difference when a test fails. The present EXPECT pair always carries on to the second check, while comes_on_after returns at the first problem. An object that is on too early and then off again would produce two failures today and one afterwards. The test fails either way, and the first failure is the one that explains the cause, so I accept this. Nothing differs for a passing test.

I do not push the frame-counted tests through comes_on_after. The test with the late Timer counts four frames and then one, because its comment relies on four frames reaching 1.0 exactly and the fifth passing it. Expressing that in seconds would make the result depend on how Harness::run turns seconds into frames, which I would have to check first. The TargetM test mixes the two units, one frame and then 0.5 s. Both keep their explicit frames and run calls and use only is_on. A version that took two callables could cover all of them, but two lambdas at each call would be harder to read than the lines they replace.

The shared scene becomes a function, invoker_scene, and not a plain constant, because the TargetM test puts three senders in front of the invoker. The function takes that text as an argument that is empty by default and places it between the objects: key and the Invoker entry. The senders therefore stay first and Lamp stays last, which is the present order. The sender text starts and ends with a newline because of the raw string, and the fixed part starts with one too. The only result is a blank line in the YAML, which does not affect a block sequence.

The shared scene needs one delay. The TargetM test depends on 0.5, since it expects Lamp to be off after one frame and on after another 0.5 s, so 0.5 is the value to keep. The DelayedInvoker test then starts from 0.5 where it now starts from the component's default of 0. That does not alter its outcome, because SetDelay(1) assigns the field before Invoke passes it to call_later.

It is worth checking that the DelayedInvoker test still catches a SetDelay that does nothing. Today such a fault leaves the delay at 0, so Lamp is on long before 0.9 s and the first check fails. With the shared scene it leaves the delay at 0.5, so Lamp is on at about 0.5 s, and the check after 0.9 s fails as well. I add a short remark beside SetDelay(1) saying that it replaces the scene's 0.5, because the scene text is no longer next to it.

The senders in the TargetM test remain in the test itself. They are its subject: one sends Invoke, one has no message and one names a message that the target does not know. Moving them into the shared scene would hide what the test is about and would start the invoker in the other test too. The LogCapture is still created before the Harness, and the closing count of errors and warnings stays as it is.

No new test case is needed, since the same behaviour is pinned by the same checks. What matters is that each expectation survives with its object, its state and its moment: Actor on and then off after one frame while Kept stays on, Lamp off after four frames and on after the fifth, Door between 1.45 and 1.55 s, and Lamp between 0.9 and 1.1 s after Invoke. I compare these one by one against the present lines.

@@ -7,6 +7,40 @@
 #include "world/delayed_invoker.h"
 
 using hf::testing::Harness;
+
+namespace {
+
+// Whether the object at `path` has its own active flag set, whatever its parents have.
+bool is_on(const Harness& h, const std::string& path) { return h.find(path)->active_self(); }
+
+// Plays `off_for` seconds, after which the object at `path` must still be off, then `more`
+// seconds, after which it must be on. A result and not a check of its own, so that a failure
+// names the line of the test.
+::testing::AssertionResult comes_on_after(Harness& h, const std::string& path, double off_for,
+                                          double more) {
+  h.run(off_for);
+  if (is_on(h, path))
+    return ::testing::AssertionFailure() << path << " is already on after " << off_for << " s";
+  h.run(more);
+  if (!is_on(h, path))
+    return ::testing::AssertionFailure() << path << " is still off after " << off_for + more << " s";
+  return ::testing::AssertionSuccess();
+}
+
+// A scene whose Invoker switches Lamp on 0.5 s after it is asked to. `senders` are further
+// objects, as YAML list entries, placed before it.
+std::string invoker_scene(const std::string& senders = "") {
+  return "objects:" + senders + R"(
+  - name: Invoker
+    components:
+      - type: Utility.DelayedInvoker
+        delay: 0.5
+        events: [{target: Lamp, call: SetActive, arg: true}]
+  - {name: Lamp, active: false}
+)";
+}
+
+}  // namespace
 
 // Despite its name the component acts on the first frame and not on load, so Actor is still on
 // right after start_text. Its active field is the state it sets, false when left out, which is why
@@ -18,10 +52,10 @@
   - {name: Actor, components: [{type: setActiveOnAwake}]}
   - {name: Kept, components: [{type: setActiveOnAwake, active: true}]}
 )");
-  EXPECT_TRUE(h.find("Actor")->active_self());
+  EXPECT_TRUE(is_on(h, "Actor"));
   h.frames(1);
-  EXPECT_FALSE(h.find("Actor")->active_self());
-  EXPECT_TRUE(h.find("Kept")->active_self());
+  EXPECT_FALSE(is_on(h, "Actor"));
+  EXPECT_TRUE(is_on(h, "Kept"));
 }
 
 TEST(TimedActivators, ActivateWithDelayWakesTheTargetAndAllItHoldsOnceTheTimePassesTheDelay) {
@@ -67,9 +101,9 @@
   h.frames(10);
   h.find("Timer")->set_active(true);
   h.frames(4);
-  EXPECT_FALSE(h.find("Lamp")->active_self());
+  EXPECT_FALSE(is_on(h, "Lamp"));
   h.frames(1);
-  EXPECT_TRUE(h.find("Lamp")->active_self());
+  EXPECT_TRUE(is_on(h, "Lamp"));
 }
 
 TEST(TimedActivators, TimeActObjWaitsThenSwitchesOn) {
@@ -79,10 +113,7 @@
   - {name: Clock, components: [{type: TimeActObj, TimeOBJ: 1.5, OBJ: Door}]}
   - {name: Door, active: false}
 )");
-  h.run(1.45);
-  EXPECT_FALSE(h.find("Door")->active_self());
-  h.run(0.1);
-  EXPECT_TRUE(h.find("Door")->active_self());
+  EXPECT_TRUE(comes_on_after(h, "Door", 1.45, 0.1));
 }
 
 // Three senders share one target: Sender's message starts the delayed call, Quiet has no message,
@@ -90,43 +121,26 @@
 TEST(TimedActivators, TargetMSendsItsMessageOnceAndNeverComplains) {
   hf::LogCapture log;
   Harness h;
-  h.start_text(R"(
-objects:
+  h.start_text(invoker_scene(R"(
   - {name: Sender, components: [{type: TargetM, Target: Invoker, TargetMessage: Invoke}]}
   - {name: Quiet, components: [{type: TargetM, Target: Invoker}]}
   - {name: Odd, components: [{type: TargetM, Target: Invoker, TargetMessage: NoSuchThing}]}
-  - name: Invoker
-    components:
-      - type: Utility.DelayedInvoker
-        delay: 0.5
-        events: [{target: Lamp, call: SetActive, arg: true}]
-  - {name: Lamp, active: false}
-)");
+)"));
   h.frames(1);
-  EXPECT_FALSE(h.find("Lamp")->active_self());
+  EXPECT_FALSE(is_on(h, "Lamp"));
   h.run(0.5);
-  EXPECT_TRUE(h.find("Lamp")->active_self());
+  EXPECT_TRUE(is_on(h, "Lamp"));
   EXPECT_EQ(log.count(hf::LogLevel::error) + log.count(hf::LogLevel::warning), 0);
 }
 
 TEST(TimedActivators, DelayedInvokerIsNotCancelledByStoppingSequences) {
   Harness h;
-  h.start_text(R"(
-objects:
-  - name: Invoker
-    components:
-      - type: Utility.DelayedInvoker
-        events: [{target: Lamp, call: SetActive, arg: true}]
-  - {name: Lamp, active: false}
-)");
+  h.start_text(invoker_scene());
   auto* inv = h.find("Invoker")->get_component<game::Utility::DelayedInvoker>();
-  inv->SetDelay(1);
+  inv->SetDelay(1);  // in place of the scene's 0.5
   inv->Invoke();
   // The wait begun by Invoke is not among the sequences this stops, so Lamp still comes on between
   // 0.9 and 1.1 s.
   inv->stop_all_sequences();
-  h.run(0.9);
-  EXPECT_FALSE(h.find("Lamp")->active_self());
-  h.run(0.2);
-  EXPECT_TRUE(h.find("Lamp")->active_self());
+  EXPECT_TRUE(comes_on_after(h, "Lamp", 0.9, 0.2));
 }
